A message on the home page can carry an https link, but the only thing a user can do with that link is open it in the default browser after answering Yes. Someone who wants it in another browser, in a chat or in a ticket has to retype it. Let the user copy the link instead, both directly from the message's row and from the confirmation dialog, and confirm briefly in the main window that it was copied. Messages without an https link should not offer this. Opening a link with Yes should work as it does today.

A message's link has one way out of the program today. The row carries a single "View detail" button, which calls `view_message`, and the dialog that follows offers "no" and "yes". On "yes" the response handler passes its stored address to `LinkOpener::open`, and on any other answer it returns at once. The question shows the address in its text, but there is no command that puts it on the clipboard.

The need follows from that. The default browser is not always where a link is wanted: a user may want to send it to a colleague or open it under another profile. The information is already in `item->target`, so what is missing is purely an action in the interface. I want it in two places, because a user who knows what the row is about should not have to go through a question, and a user who is already reading the question should not have to leave it.

The first thing to settle is which messages have a link to copy. `view_message` answers that inline at present: the target counts only if `LinkOpener::is_openable` accepts it and it begins with "https:", ignoring case; otherwise `target` is an empty string. The row now needs the same answer. Writing the condition a second time would let the two drift apart, so I move it to a local function, `get_link`, and both places call it.

`get_link` also looks at the action. `view_message` returns early for anything other than "hyperlink" or "dialog", so a message with an unknown action never shows a dialog. If the row judged the target alone, such a message would gain a working copy button next to a "View detail" button that does nothing. With the action tested inside `get_link`, the row offers a copy exactly when the dialog would ask about a link. The early return in `view_message` stays, because it also prevents an empty dialog.

Take a message with action "hyperlink" and an https target. Under the present lines its row has one button, and its dialog has the responses "no" and "yes". Under the new lines `get_link` returns the target, so the row gets a second button with the "edit-copy-symbolic" icon and the tooltip "Copy link", and the dialog has "no", "copy" and "yes" in that order. Choosing "copy" puts the target on the clipboard unchanged and opens nothing.

Now take a message with action "dialog" and a mailto target. The present code leaves `target` empty, because the address does not begin with "https:", and so the body gets no question about it. With the new lines `get_link` returns an empty string, the row keeps its single button and the dialog keeps its two responses. Offering a copy of an address that the dialog never mentions would be confusing, so the two follow the same rule.

In the dialog, the extra response has to sit between the existing ones, which is why I replace the one `adw_message_dialog_add_responses` call with separate `adw_message_dialog_add_response` calls. The ids and labels of "no" and "yes" stay as they are, "yes" remains the default response, and "no" remains the response for closing the dialog. Pressing Enter or Escape therefore does what it does now.

The response handler reads the stored string before it tests for "yes", since both "copy" and "yes" need it. For "copy" it writes the clipboard and then falls through to the existing test, which returns because the response is not "yes". That also keeps the analytics report tied to "yes": copying a link sends no "app_message" event. I think that is right, because that event stands for an accepted message, and a new kind of event would be a separate decision.

A clipboard write gives no visible sign, so the user needs a confirmation. The main window already exposes a toast overlay through `get_overlay`, which fits a short notice better than another dialog. The toast says "Link copied" and lasts 2 seconds. I keep it short because a user who copies several links in a row would otherwise probably wait through a queue of old notices.

Lifetime needs some care in the dialog. The answer arrives after `view_message` has returned, and the present handler relies only on its own copy of the address. If I handed it a pointer to the window as well, it could outlive that window. Instead I connect a second handler to "response" with `SignalGuard::connect_object`, tied to the overlay, so it is disconnected when the overlay goes. The copying itself needs only the dialog widget, which the signal passes in. The alternative, a small struct holding the address and a raw pointer, would be one handler fewer but would lose that guarantee.

The row's button is simpler. Its handler captures `this` as the "View detail" handler does, and its own copy of the link. It does not need to keep the whole message alive, since the address is all it uses. A row keeps the link it was built with, which matches the title and subtitle it shows.

The two buttons should look alike, so the alignment, the "list-button" class and the call that adds the suffix move into `add_row_button`, which both use. "View detail" is added first and stays the row's activatable widget, so activating the row itself still leads to the dialog. The cost of this order is that "View detail" probably sits a little further left on rows with a link than on rows without one. I prefer that to changing which button comes first in the row.

No change outside these functions is necessary. The helpers are local to this source file, the class declaration is untouched, and the application action that calls `view_message` gets the same method, now with the extra choice in its dialog. The new texts go through `_()` like the others, so they have to reach the translation catalogues; until then they appear in English.

A test should pin down the rule first: a row for an https "hyperlink" message has a second button, while rows for an http target, a mailto target and an unknown action have one. For the dialog, `adw_message_dialog_has_response` with "copy" should be true for an https target and false for a "dialog" message without one. Emitting "copy" should leave the address on the clipboard without opening it. It is also worth checking that the row's activatable widget is still the "View detail" button.

@@ -2,8 +2,9 @@
  * Fills the home page with a database tile and a list of message rows drawn from the update
  * service's feed. A rebuild passes the feed through a filter by language and makes one row per
  * message, whose button leads to a confirmation dialog. A message's link is opened through
- * LinkOpener after a yes in that dialog. The row pointers kept between rebuilds serve to take the
- * old rows out of the group.
+ * LinkOpener after a yes in that dialog, or copied to the clipboard, either from the dialog or by a
+ * second button of the row. The row pointers kept between rebuilds serve to take the old rows out
+ * of the group.
  */
 #include "interface/workbench/home_view.hpp"
 #include <gtkmm/button.h>
@@ -35,6 +36,36 @@
 // text.
 bool starts_with_ignoring_case(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && g_ascii_strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// The address a message offers to open or to copy: its target if that is an https address,
+// otherwise empty. An http or mailto target counts as none, and so does any target of a message
+// whose action has no dialog.
+std::string get_link(const business::Showcase& item) {
+  if (item.action != "hyperlink" && item.action != "dialog") return std::string();
+  bool offered = LinkOpener::is_openable(item.target) && starts_with_ignoring_case(item.target, "https:");
+  return offered ? item.target : std::string();
+}
+
+// The widget only names the display whose clipboard is meant.
+void copy_link(GtkWidget* widget, const std::string& link) {
+  gdk_clipboard_set_text(gtk_widget_get_clipboard(widget), link.c_str());
+}
+
+// A clipboard write shows nothing by itself, so the user is told. Toasts wait for each other, hence
+// the short timeout, in seconds.
+void show_copied_toast(AdwToastOverlay* overlay) {
+  AdwToast* toast = adw_toast_new(_("Link copied"));
+  adw_toast_set_timeout(toast, 2);
+  adw_toast_overlay_add_toast(overlay, toast);
+}
+
+// Gives a button the look of the message list and adds it to the suffixes of the row.
+void add_row_button(GtkWidget* row, Gtk::Button& button) {
+  button.set_halign(Gtk::Align::END);
+  button.set_valign(Gtk::Align::CENTER);
+  button.add_css_class("list-button");
+  adw_action_row_add_suffix(ADW_ACTION_ROW(row), GTK_WIDGET(button.gobj()));
 }
 
 }  // namespace
@@ -127,23 +158,32 @@
   else if (item->action == "dialog") adw_action_row_set_icon_name(ADW_ACTION_ROW(row), "dialog-information-symbolic");
 
   auto* button = Gtk::make_managed<Gtk::Button>(_("View detail"));
-  button->set_halign(Gtk::Align::END);
-  button->set_valign(Gtk::Align::CENTER);
-  button->add_css_class("list-button");
   // The handler's copy of the shared pointer keeps the message alive as long as the button, even
   // if the feed drops it.
   button->signal_clicked().connect([this, item] { view_message(item); });
-  adw_action_row_add_suffix(ADW_ACTION_ROW(row), GTK_WIDGET(button->gobj()));
+  add_row_button(row, *button);
   adw_action_row_set_activatable_widget(ADW_ACTION_ROW(row), GTK_WIDGET(button->gobj()));
+
+  // Only a message whose dialog asks about a link has one to copy. The row itself still activates
+  // "View detail".
+  std::string link = get_link(*item);
+  if (!link.empty()) {
+    auto* copy = Gtk::make_managed<Gtk::Button>();
+    copy->set_icon_name("edit-copy-symbolic");
+    copy->set_tooltip_text(_("Copy link"));
+    copy->signal_clicked().connect([this, link] {
+      copy_link(GTK_WIDGET(gobj()), link);
+      show_copied_toast(m_window.get_overlay());
+    });
+    add_row_button(row, *copy);
+  }
   return row;
 }
 
 void HomeView::view_message(const std::shared_ptr<business::Showcase>& item) {
   if (item->action != "hyperlink" && item->action != "dialog") return;
   // A message opens only an https address, and only after the user agreed.
-  std::string target = LinkOpener::is_openable(item->target) && starts_with_ignoring_case(item->target, "https:")
-                           ? item->target
-                           : std::string();
+  std::string target = get_link(*item);
   std::string body = item->action == "dialog" ? item->content : std::string();
   // A dialog message shows its content and then the question about its link, if it has one; a
   // hyperlink message shows the question alone. An http or mailto target was emptied above, so it
@@ -153,7 +193,10 @@
     body += Glib::ustring::compose(_("Open %1 in your browser?"), target);
   }
   GtkWidget* dialog = adw_message_dialog_new(GTK_WINDOW(m_window.gobj()), item->title.c_str(), body.c_str());
-  adw_message_dialog_add_responses(ADW_MESSAGE_DIALOG(dialog), "no", _("_No"), "yes", _("_Yes"), nullptr);
+  adw_message_dialog_add_response(ADW_MESSAGE_DIALOG(dialog), "no", _("_No"));
+  // Without a link there is nothing to copy, and the dialog keeps its two answers.
+  if (!target.empty()) adw_message_dialog_add_response(ADW_MESSAGE_DIALOG(dialog), "copy", _("_Copy link"));
+  adw_message_dialog_add_response(ADW_MESSAGE_DIALOG(dialog), "yes", _("_Yes"));
   adw_message_dialog_set_default_response(ADW_MESSAGE_DIALOG(dialog), "yes");
   adw_message_dialog_set_close_response(ADW_MESSAGE_DIALOG(dialog), "no");
   // The dialog answers after this method has returned, so the handler gets its own copy of the
@@ -161,14 +204,23 @@
   auto* data = new std::string(target);
   helpers::SignalGuard::connect(
       dialog, "response",
-      [](AdwMessageDialog*, const char* response, gpointer target) {
+      [](AdwMessageDialog* dialog, const char* response, gpointer target) {
+        const auto& link = *static_cast<std::string*>(target);
+        if (g_strcmp0(response, "copy") == 0) copy_link(GTK_WIDGET(dialog), link);
         if (g_strcmp0(response, "yes") != 0) return;
-        const auto& link = *static_cast<std::string*>(target);
         if (!link.empty()) LinkOpener::open(link);
         // Reported for each "yes", also when the message had no link to open.
         business::SubscribeAnalytics::report("app_message", "/message", "message");
       },
       data, +[](gpointer target, GClosure*) { delete static_cast<std::string*>(target); }, GConnectFlags(0));
+  // The toast appears in the main window, so this handler is tied to the window's overlay and is
+  // disconnected if the overlay goes before the dialog is answered.
+  helpers::SignalGuard::connect_object(
+      dialog, "response",
+      [](AdwMessageDialog*, const char* response, gpointer overlay) {
+        if (g_strcmp0(response, "copy") == 0) show_copied_toast(ADW_TOAST_OVERLAY(overlay));
+      },
+      m_window.get_overlay());
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
